Two of pairo's own faults are passed off as something else when a conversion is handed to Python. If the encoder's record of which texts are not ASCII names a common text, repeats an entry or is out of order, later player names can come back as garbled strs with no error. A failure stage that the module does not know is raised as a JsonParsingError with an empty message, which blames the log. Harmless extra entries should still give the right list. A record that cannot be matched to the texts, or an unknown stage, should raise PanicException. Valid conversions must behave as they do today.

The list builder decides between two ways of making a str. `utf8_str` decodes properly, while `ascii_str` allocates a str with a maximum character of 127 and copies the bytes in with `memcpy`. Nothing in `ascii_str` looks at the bytes, so the caller must already know that the text is ASCII. That knowledge comes from `events.non_ascii`, which the loop reads with the single cursor `next_non_ascii`.

The weakness is in how that cursor moves. It advances only when the current entry equals the current position, and that comparison is made only in the branch for texts that have no ready str in the common table. An entry whose position is served from the table is never compared with that position, so the cursor stays on it. A repeated entry has the same effect, because its position has already gone by when the cursor reaches the second copy. From then on no later entry can match, and each remaining non-ASCII text goes to `ascii_str`.

Suppose there are ten texts, `events.non_ascii` is {3, 7}, and text 3 has a ready common str. Under the present lines the loop takes the common str at position 3 and leaves the cursor on the 3. At position 7 it compares 3 with 7, finds no match and calls `ascii_str`. If text 7 holds the name "é", its UTF-8 bytes 0xC3 0xA9 land in a str that claims to be pure ASCII. It reads as two wrong characters, and Python code that relies on the ASCII flag may misbehave further. No exception is set.

The encoder's contract, as I know it from the declaration of `EncodedEvents`, is that the entries are in order and that unlisted texts are ASCII. The common texts are draws, discards and similar events without player names, so today's encoder probably never produces such a record. The trouble is that a slip there would show up as damaged text in a user's data rather than as a failure. The loop can avoid or detect most of this at almost no cost.

I move the cursor into a small class, `NonAsciiPlaces`, and ask it about every text before looking at the common table. `take` consumes all entries equal to the position it is given and reports whether there were any. Entries for common texts and adjacent repeats are then used up at their own position. In the example, `take(3)` returns true and the ready str is still used, and `take(7)` returns true as well, so the name is decoded correctly. These records leave no doubt about the right answer, so failing the call over them would be needlessly harsh.

A record that is out of order is different. With {7, 3} and ten texts, none of them common, the present loop makes text 3 with `ascii_str`, decodes text 7, and returns the list with the cursor still on the 3. With the new class the loop makes the same choices, but after it `all_taken` is false because the 3 is left over. Text 3 has then been given the wrong form, so the list must not be returned. An entry past the last text also remains untaken, and it too means that the record and the texts disagree.

For those cases I use `raise_panic`, which sets PanicException and returns null. That is the class this module already uses for its own faults, as the comment beside `error_class` suggests, and the null result fits the way `build_result_list` already reports errors. The `PyRef` that owns the list releases it and the strs set so far, just as it does when making a str fails. One check after the loop is enough, because an entry that has been passed can never be taken later.

The obvious alternative is to scan each text, or to send everything through `PyUnicode_DecodeUTF8` and ignore the record. That would also catch a non-ASCII text that the encoder forgot to list. However, the comment above `build_result_list` presents the missing scan as deliberate, and I do not want to reverse that choice as part of this fix. The new check therefore covers entries that do not fit the texts, not entries that are absent, and the comment on `ascii_str` now states that the caller vouches for the bytes.

`raise_stage_error` hides a fault in a similar way. `which` starts as `ErrorClass::JsonParsingError`, and the `Stage::Decode` case relies on that starting value by setting only the message. A `Stage` value that no case handles leaves both variables untouched, so the user gets a JsonParsingError with an empty message. That tells them their log is malformed when in fact pairo has lost track of its own stages.

I make `which` an empty `std::optional` and let the decode case name its class explicitly. If it is still empty after the switch, the function raises PanicException and returns. I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator has no case. A decode failure still gets JsonParsingError with the same message, since the case now assigns the very class that used to be the starting value.

For a well-formed record, the choice of str for each text is unchanged. An unlisted text still goes to `ascii_str`, a listed one to `utf8_str`, and a common one still gets a new reference to the ready str. The extra cost is one cursor check per common text, a second one per listed text, and the one check after the loop. An empty record makes `take` return false every time and `all_taken` true at once, including when there are no texts at all.

Tests should build `EncodedEvents` by hand, because the encoder should not produce the faulty shapes. They should pin down that an entry for a common text and a repeated entry both leave a later non-ASCII name intact, and that an out-of-order entry and one past the end each give null with PanicException set. For the stages, a value cast from outside the enumeration should raise PanicException, and `Stage::Decode` should keep its present class and message.

@@ -1,6 +1,11 @@
 // The road of one log through the stages, and the list handed back to Python.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/lib.hpp"
 #include "lib/py_ref.hpp"
@@ -32,11 +37,14 @@
   return std::move(*encoded);
 }
 
+// Each stage names its own class. A value that is none of the stages is
+// pairo's fault and not the log's, so it ends with PanicException.
 void raise_stage_error(Stage stage) {
-  ErrorClass which = ErrorClass::JsonParsingError;
+  std::optional<ErrorClass> which;
   std::string message;
   switch (stage) {
     case Stage::Decode:
+      which = ErrorClass::JsonParsingError;
       message = "failed to parse " + std::string(format_label) + " log";
       break;
     case Stage::Prepare:
@@ -52,14 +60,19 @@
       message = "failed to serialize";
       break;
   }
-  PyObject* cls = error_class(which);  // borrowed
+  if (!which) {
+    raise_panic("a conversion failed in an unknown stage");
+    return;
+  }
+  PyObject* cls = error_class(*which);  // borrowed
   if (!cls) return;                    // PanicException is set
   PyErr_SetString(cls, message.c_str());
 }
 
 namespace {
 
-// An ASCII text in the one-byte form, made in one step.
+// An ASCII text in the one-byte form, made in one step. The bytes are not
+// looked at: the caller vouches that none is above 0x7f.
 PyObject* ascii_str(std::string_view text) {
   PyObject* str = PyUnicode_New(std::ssize(text), 127);
   if (str) std::memcpy(PyUnicode_1BYTE_DATA(str), text.data(), text.size());
@@ -70,34 +83,61 @@
   return PyUnicode_DecodeUTF8(text.data(), std::ssize(text), "strict");
 }
 
+// The encoder's list of the texts that are not ASCII, read alongside the
+// texts. An entry that its text goes by without taking would hide all the
+// entries after it, so every text is asked about, the common ones too.
+class NonAsciiPlaces {
+ public:
+  explicit NonAsciiPlaces(const mjai::EncodedEvents& events) noexcept : places_(events.non_ascii) {}
+
+  // Whether text `at` is listed; its entries are then taken, repeated ones
+  // together. To be called once per text, in order.
+  [[nodiscard]] bool take(std::size_t at) noexcept {
+    bool listed = false;
+    while (next_ < places_.size() && places_[next_] == at) {
+      ++next_;
+      listed = true;
+    }
+    return listed;
+  }
+
+  // False after the last text if an entry is out of order or names no text.
+  [[nodiscard]] bool all_taken() const noexcept { return next_ == places_.size(); }
+
+ private:
+  std::span<const std::uint32_t> places_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // Common texts are listed as the module's own strs. The encoder tells which
 // other texts are not ASCII (only those holding player names can be); all
-// the rest take the one-byte form without a scan.
+// the rest take the one-byte form without a scan. If an entry of the
+// encoder's list is left over at the end, a text may have taken the wrong
+// form: the call then ends with PanicException, not with a garbled list.
 PyObject* build_result_list(const mjai::EncodedEvents& events) {
   const Py_ssize_t count = std::ssize(events.ends);
   PyRef list(PyList_New(count));
   if (!list) return nullptr;
   const std::span<PyObject* const> common = common_str_table();
-  std::size_t next_non_ascii = 0;
+  NonAsciiPlaces non_ascii(events);
   for (Py_ssize_t i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
+    const bool listed = non_ascii.take(at);  // before the common texts are told apart
     const std::uint16_t number = events.common[at];
     PyObject* str = number < common.size() ? common[number] : nullptr;
     if (str != nullptr) {
       Py_INCREF(str);
     } else {
       const std::string_view one = events.at(at);
-      if (next_non_ascii < events.non_ascii.size() && events.non_ascii[next_non_ascii] == at) {
-        ++next_non_ascii;
-        str = utf8_str(one);
-      } else {
-        str = ascii_str(one);
-      }
+      str = listed ? utf8_str(one) : ascii_str(one);
       if (!str) return nullptr;  // the list releases the texts set so far
     }
     PyList_SET_ITEM(list.get(), i, str);  // steals str
+  }
+  if (!non_ascii.all_taken()) {
+    return raise_panic("the list of non-ASCII texts does not match the encoded texts");
   }
   return list.release();
 }
